CodePageForLocale looks only at the language in a locale name, so it ignores what the rest of the name says about the encoding. "en_US.CP1251" yields 1252, and "sr_RS@latin" yields the Cyrillic page 1251. Wanted:

- A codeset that names a supported Windows page, or a common ISO-8859, KOI8 or TIS-620 set with a Windows counterpart, decides the page, even against the language.
- Otherwise a stated Cyrillic script gives 1251.
- A stated Latin script gives 1250 for languages that default to 1251.

Names that state neither keep today's result. A wrong start page loses letters on conversion.

CodePageForLocale copies characters into `language` until it meets '_', '-', '.' or '@', and then looks that string up in `kTable`. Everything after the first separator is dropped. A locale name has more to say than that: the codeset after the dot and the modifier after the '@' both bear on which single-byte page suits the user.

The result matters because InitActiveCodePageFromEnvironment passes it straight to SetActiveCodePage, and both the command line program and the window program call that function at start. Conversions that take code page 0 then use the active page. If that page has no Cyrillic, Cyrillic text cannot be stored in it, and the header says that WideToAnsi writes '?' for a character it can neither store nor approximate.

Two inputs show the gap. "en_US.CP1251" gives the language "en", which is not in the table, so the present code returns 1252 although the name spells out 1251. "sr_RS@latin" gives "sr" and therefore 1251, although the modifier says that the user writes Serbian in Latin letters. The page for those letters is 1250, the one the table already gives for Croatian.

With the new code, "en_US.CP1251" is split into the language "en" and the codeset key "cp1251". CodePageForCodeset strips "cp", matches "1251" against the supported pages and returns 1251 before the language is considered. For "sr_RS@latin" the codeset is empty and the script is Latin. The "sr" row is found with 1251, and the Latin check turns that into 1250.

I settle the order as codeset, then script, then language. The codeset is a direct statement of how text is encoded, while the language is only a guess at it, so the direct statement should win. The script narrows the guess but still says nothing about the encoding itself, so it belongs between the two.

That order has one consequence I accept knowingly. "et_EE.ISO-8859-15" gives 1257 today because of the "et" row, and it will give 1252, because ISO-8859-15 is a Western European set. I could let the language override the codeset in such cases, but then "en_US.CP1251" would need a special rule of its own. One fixed precedence is easier to explain and to test.

Codesets are spelled in many ways: "ISO-8859-2", "ISO8859-2" and "iso88592" all mean the same set. Listing every spelling would make the table long and still leave holes. Instead, CodesetKey lower-cases the ASCII letters and keeps only letters and digits, so all three spellings become "iso88592" and one row covers them.

The Windows pages themselves do not need rows. After an optional "windows" or "cp" prefix is removed, the remainder is compared with the decimal form of each entry of SupportedCodePages. That keeps the list of pages in one place, and a name such as "Russian_Russia.1251" works too, because a bare number is accepted. Comparing text also avoids parsing a number that might be out of range for int.

For the other sets I map each one to the Windows page that serves the same letters: the two KOI8 variants and ISO-8859-5 go to 1251, TIS-620 and ISO-8859-11 go to 874, and so on. The byte positions may differ between such a set and its Windows page, but CodePageForLocale only chooses among the supported pages, so what counts is which letters the page can hold. A codeset that is absent or unknown yields 0, and the choice moves on to the script and language. UTF-8 is the most important such case, since it names no single-byte page at all.

A script can be stated in two places: as a modifier, as in "uz_UZ@cyrillic", or as a subtag, as in "sr-Latn-RS" or "sr_Latn_RS". SplitLocaleName handles both. It cuts off the modifier first and the codeset second, and only then splits the rest at '_' and '-'. Because the codeset is gone by then, the hyphens inside "ISO-8859-2" cannot be mistaken for subtag separators. A recognised modifier takes precedence over a subtag, and other modifiers such as "euro" leave the script unstated.

Cyrillic needs no language lookup, because among the supported pages 1251 is the Cyrillic one. This helps languages that the table does not list: "uz_UZ@cyrillic" falls to 1252 today and will give 1251. Latin cannot be handled in the same unconditional way, since Turkish or Polish users who state Latin script must keep their own pages. So the Latin check applies only where the table row says 1251, and an unlisted language with Latin script still reaches the final 1252.

An alternative would be extra rows such as "sr@latin" in `kTable`. That would need a row per language, per script and per place where the script can be written, and it would do nothing for codesets. Splitting the name once and applying two short rules is smaller and leaves the existing rows as they are. Both lookup tables have the same shape, so the row type moves to the unnamed namespace and is shared.

Names without a recognised codeset or script must behave as before. "ru_RU.UTF-8" has the key "utf8", which matches nothing, and then finds "ru" and returns 1251. "PL" still becomes "pl" and 1250, and an empty name still yields 1252. "rus" also stays at 1252, which an existing test pins down, because the language is still compared whole. In InitActiveCodePageFromEnvironment only the comment about the first non-empty variable needs new wording, since more than the language can now be recognised.

Tests should fix the precedence as well as the individual mappings. I would check "en_US.CP1251", "en_US.windows-1251" and "Russian_Russia.1251" for 1251, and several spellings of ISO-8859-2 for 1250. The script cases are "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" for 1250, "uz_UZ@cyrillic" for 1251, and "tr_TR@latin" for an unchanged 1254. A codeset such as "CP65001" should fall back to the language, and "et_EE.ISO-8859-15" should be pinned at 1252 so that the codeset's priority is deliberate.

@@ -3,8 +3,11 @@
 #include "encoding/CodePage.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,6 +24,106 @@
 // InitActiveCodePageFromEnvironment runs.
 std::atomic<int> g_activeCodePage{1252};
 
+// A row of the locale tables: a lower-case name and the code page it stands for.
+struct NamedPage {
+    std::string_view name;
+    int codePage;
+};
+
+enum class Script { Unstated, Latin, Cyrillic };
+
+// The parts of a locale name that bear on its code page. "sr_RS.ISO-8859-2@latin" gives "sr",
+// "iso88592" and Latin.
+struct LocaleParts {
+    std::string language; // lower-cased in ASCII
+    std::string codeset;  // as CodesetKey writes it; empty when the name has none
+    Script script = Script::Unstated;
+};
+
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower.push_back(LowerAscii(c));
+    return lower;
+}
+
+// Lower-cased letters and digits only, so that "ISO-8859-2", "ISO8859-2" and "iso88592" all give
+// "iso88592".
+std::string CodesetKey(std::string_view codeset) {
+    std::string key;
+    for (char c : codeset) {
+        const char lower = LowerAscii(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            key.push_back(lower);
+    }
+    return key;
+}
+
+// Takes the modifier spelling ("latin") and the four-letter subtag ("Latn") alike. Anything else,
+// such as "euro" or a territory, states no script.
+Script ScriptNamed(std::string_view tag) {
+    const std::string name = LowerAscii(tag);
+    if (name == "latin" || name == "latn")
+        return Script::Latin;
+    if (name == "cyrillic" || name == "cyrl")
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
+
+// The modifier and the codeset are cut off first, so the '-' and '_' inside a codeset are not
+// taken for separators between the language, the script and the territory.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.script = ScriptNamed(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeset = CodesetKey(name.substr(dot + 1));
+        name = name.substr(0, dot);
+    }
+    std::size_t end = name.find_first_of("_-");
+    parts.language = LowerAscii(name.substr(0, end));
+    // A script named by the modifier stands; otherwise the first subtag that names one counts.
+    while (end != std::string_view::npos && parts.script == Script::Unstated) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        parts.script = ScriptNamed(name.substr(0, end));
+    }
+    return parts;
+}
+
+// The code page for a codeset written by CodesetKey, or 0 when it implies none of ours, as with
+// "utf8" or an empty key.
+int CodePageForCodeset(std::string_view codeset) {
+    // Each set goes to the Windows page that serves the same letters. The byte values may differ.
+    static constexpr NamedPage kTable[] = {
+        {"iso88591", 1252},  {"iso885915", 1252}, {"iso88592", 1250}, {"iso88595", 1251},
+        {"koi8r", 1251},     {"koi8u", 1251},     {"iso88597", 1253}, {"iso88599", 1254},
+        {"iso88598", 1255},  {"iso88596", 1256},  {"iso885913", 1257}, {"iso885911", 874},
+        {"tis620", 874},
+    };
+    for (const NamedPage& e : kTable)
+        if (e.name == codeset)
+            return e.codePage;
+    // "windows-1251", "CP1251" and a bare "1251" name the page itself.
+    for (std::string_view prefix : {"windows", "cp"}) {
+        if (codeset.substr(0, prefix.size()) == prefix) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (int page : SupportedCodePages())
+        if (codeset == std::to_string(page))
+            return page;
+    return 0;
+}
+
 } // namespace
 
 const std::vector<int>& SupportedCodePages() {
@@ -48,29 +151,32 @@
     g_activeCodePage.store(codePage, std::memory_order_relaxed);
 }
 
-// Only the language part, before the first '_', '-', '.' or '@', is compared, lower-cased in
-// ASCII. "ru_RU.UTF-8" gives "ru" and 1251, "PL" gives "pl" and 1250, and an empty name gives ""
-// and falls to 1252.
+// The codeset decides where it implies a page, then the script, then the language.
+// "en_US.CP1251" gives 1251 and "sr_RS@latin" gives 1250. "ru_RU.UTF-8" gives "ru" and 1251, "PL"
+// gives "pl" and 1250, and an empty name gives "" and falls to 1252.
 int CodePageForLocale(std::string_view localeName) {
-    std::string language;
-    for (char c : localeName) {
-        if (c == '_' || c == '-' || c == '.' || c == '@')
-            break;
-        language.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
-    struct Entry {
-        std::string_view language;
-        int codePage;
-    };
-    static constexpr Entry kTable[] = {
+    const LocaleParts parts = SplitLocaleName(localeName);
+    // The codeset states the encoding outright, while the language is only a guess at it.
+    if (const int codePage = CodePageForCodeset(parts.codeset); codePage != 0)
+        return codePage;
+    // 1251 is the Cyrillic page, so the language makes no difference here.
+    if (parts.script == Script::Cyrillic)
+        return 1251;
+    static constexpr NamedPage kTable[] = {
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
         {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
         {"ro", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256},
         {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
     };
-    for (const Entry& e : kTable)
-        if (e.language == language)
-            return e.codePage;
+    for (const NamedPage& e : kTable) {
+        if (e.name != parts.language)
+            continue;
+        // A language of the Cyrillic page written in Latin letters, such as Serbian, needs the
+        // Central European page. Every other page holds Latin letters for its language already.
+        if (parts.script == Script::Latin && e.codePage == 1251)
+            return 1250;
+        return e.codePage;
+    }
     // Any language not in the table, such as "en" or "de", keeps the Western European 1252.
     return 1252;
 }
@@ -95,8 +201,8 @@
         return;
     }
 #endif
-    // The first of these that is set and non-empty decides, even when its language maps to nothing
-    // and yields 1252. The later variables are then not read.
+    // The first of these that is set and non-empty decides, even when no part of it is recognised
+    // and it yields 1252. The later variables are then not read.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             SetActiveCodePage(CodePageForLocale(value));
